The file methods of the fault-injecting SQLite file system are tedious to read and easy to get wrong. Sixteen of them do nothing but pass their arguments to the same method of the real file, each written out by hand. The method table then lists them by position, so two methods of the same type can be swapped without a compile error. Make it plain which methods are mere pass-throughs, and make each table entry say which SQLite method it fills. Behaviour stays exactly as it is: reads, locks, shared memory and injected write failures all work as today.

The file methods here have one interesting member, Write, which asks OnWrite whether to fail. Close has a small condition of its own. The other sixteen, from Read to Unfetch, all have the same body: take the real file, look up the method of the same name in its pMethods, and call it with the real file and the remaining arguments. A reader has to go through all sixteen to learn that none of them does anything else.

The repetition also hides mistakes. Each of these bodies calls Real(f) twice, once to find the method and once to pass the file. If one of them passed f itself as the file, it would still compile, because both are sqlite3_file pointers. The real method would then receive our wrapper and treat it as its own file. Nothing in the present lines is wrong in this way, but there are sixteen chances to make that slip.

The table is the weaker half. kMethods is initialised by position, with 3 first and then eighteen function names packed into four lines. Lock and Unlock have the same type, as do Sync and ShmUnmap, and SectorSize and Characteristics. If two such neighbours trade places, the compiler accepts it and the database misbehaves in a test that is supposed to be about failing writes. To check the table, one has to hold it against the declaration of sqlite3_io_methods and count.

I want a single template, Forward, that takes a pointer to a member of sqlite3_io_methods as its first template argument. It finds the real file once, picks the method with that member pointer and calls it. The result type and the remaining parameter types are template parameters as well. When Forward is assigned to a table member, the compiler deduces them from the type of that member, so I do not have to restate any signature.

That deduction also gives me a check. An entry such as m.xFileSize = Forward<&sqlite3_io_methods::xLock> does not compile, because the types differ. A mix-up between xLock and xUnlock still compiles, but now both names stand on the same line, and a line whose two names disagree is easy to spot. So the remaining risk is much smaller than with a list by position, though not zero.

For the table itself, designated initialisers would be the obvious notation, but they are only standard from C++20. The code uses an if statement with an initialiser, which shows C++17 and nothing later. I therefore fill a zeroed sqlite3_io_methods by member name inside a lambda that is called on the spot. Making kMethods constexpr keeps it a compile-time constant, so it does not depend on the order in which static objects are initialised. A C++17 lambda may be used in a constant expression without further marking, and function addresses are allowed there.

I considered a macro that generates the sixteen functions, and I also considered keeping them and just shortening each body. A macro would still need each parameter list or a variadic trick, and it is harder to step through. Shorter bodies would leave all the separate signatures in place, which is most of the noise. The template removes the functions altogether, and what is left by hand is exactly the two methods that behave differently.

The result type needs a little care. ShmBarrier returns void while the other methods return int. Since the result is a template parameter, returning the value of a void call from a function returning void is valid, and no special case is needed. In a direct call, however, the result type cannot be deduced from the arguments. Write is such a call, so it names int explicitly and leaves only the argument types to deduction.

Taking xLock with level 1 as an example, the present table leads to Lock(f, 1), which calls xLock of the real file with the real file and 1, and returns its result. Under the new lines the table holds the instance of Forward for xLock with an int result and one int argument. It calls the same method with the same two arguments and returns the same result.

For Write, take a buffer of 4096 bytes at offset 8192. If OnWrite returns SQLITE_FULL, the function returns that code before reaching the real file, both now and afterwards. If OnWrite returns SQLITE_OK, the real xWrite receives the buffer, 4096 and 8192, as it does today. The buffer stays a const void pointer when passed through the template, because the parameter type is deduced from the argument. The tests that call FullFrom(1) and then Heal() rely on just this split between failing and passing writes.

Two things must stay as they are. The version number remains 3, so SQLite may still call the shared-memory and fetch methods, and Forward does not check that the real table has them any more than the present functions do. The comment above the table says this, and I reword it so that it refers to Forward. Close keeps its own body, since it has to tolerate a real file whose pMethods is null, which Forward does not. I leave that condition where it is instead of building it into the template, where it would apply to methods that have no need of it.

No new test case is required, because no result changes. What matters is that the tests using this file system still open a database, write, fail and recover. A database in write-ahead logging mode would also exercise the shared-memory entries, and whether the stores under test use that mode still has to be checked. Beyond that, the compiler does most of the verification here, since every table entry must match the type of the member it is assigned to.

@@ -27,49 +27,54 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
+// Passes a call on to the same method of the real file. Method is a member of sqlite3_io_methods;
+// where this fills a table entry, Result and Args are deduced from the type of that entry, so an
+// entry of another type does not compile.
+template <auto Method, typename Result, typename... Args>
+Result Forward(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = Real(f);
+  return (real->pMethods->*Method)(real, args...);
+}
+
 int Close(sqlite3_file* f) {
   sqlite3_file* real = Real(f);
   // A real file without methods was not opened, so there is nothing to close.
   return real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
-}
-int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-  return Real(f)->pMethods->xRead(Real(f), buf, n, at);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
   if (active != nullptr) {
     // Returned before the real file is touched, so none of the bytes of a failed write land.
     if (int failure = active->OnWrite(); failure != SQLITE_OK) return failure;
   }
-  return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
+  return Forward<&sqlite3_io_methods::xWrite, int>(f, buf, n, at);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReserved(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int Characteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int remove) { return Real(f)->pMethods->xShmUnmap(Real(f), remove); }
-int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  return Real(f)->pMethods->xFetch(Real(f), at, n, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
 
-// Version 3 promises the shared-memory and fetch methods too, and these forward unchecked, so the
-// real file's table must have them as well.
-const sqlite3_io_methods kMethods = {3,        Close,      Read,    Write,        Truncate,        Sync,
-                                     FileSize, Lock,       Unlock,  CheckReserved, FileControl,    SectorSize,
-                                     Characteristics,      ShmMap,  ShmLock,      ShmBarrier,      ShmUnmap,
-                                     Fetch,    Unfetch};
+// Filled by name, so that each line shows which method it sets; just Close and Write are our own.
+// Version 3 promises the shared-memory and fetch methods too, and Forward calls them unchecked, so
+// the real file's table must have them as well.
+constexpr sqlite3_io_methods kMethods = [] {
+  sqlite3_io_methods m{};
+  m.iVersion = 3;
+  m.xClose = Close;
+  m.xRead = Forward<&sqlite3_io_methods::xRead>;
+  m.xWrite = Write;
+  m.xTruncate = Forward<&sqlite3_io_methods::xTruncate>;
+  m.xSync = Forward<&sqlite3_io_methods::xSync>;
+  m.xFileSize = Forward<&sqlite3_io_methods::xFileSize>;
+  m.xLock = Forward<&sqlite3_io_methods::xLock>;
+  m.xUnlock = Forward<&sqlite3_io_methods::xUnlock>;
+  m.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>;
+  m.xFileControl = Forward<&sqlite3_io_methods::xFileControl>;
+  m.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>;
+  m.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
+  m.xShmMap = Forward<&sqlite3_io_methods::xShmMap>;
+  m.xShmLock = Forward<&sqlite3_io_methods::xShmLock>;
+  m.xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>;
+  m.xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>;
+  m.xFetch = Forward<&sqlite3_io_methods::xFetch>;
+  m.xUnfetch = Forward<&sqlite3_io_methods::xUnfetch>;
+  return m;
+}();
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
